The poly-segment XML reader is documented to append the sets it reads to the set of sets it is given, in that set of sets' own pool. The tests only ever read into an empty set of sets, so a reader that emptied the ring first, or put a stray poly into a set that was already there, would still pass. Please cover reading into a set of sets that already holds sets: order, untouched earlier contents, pool, several files in turn, a reading stopped by a bad number, and a missing or empty file.

The gap starts in the fixture. The helper `read_text` writes its text to `in.xml`, creates a new set of sets with `POLY_SEG_create_set_of_sets(pool)`, reads into it and returns it. Its own comment says that one reading's results never mix with the polys of another. That isolation is right for most cases, but it also means that a test going through this helper cannot give the reader a ring that already has something in it.

The contract of `POLY_SEG_read_xml` says more than these cases exercise. It is declared as appending the sets of the document to the set of sets, with everything made in the set of sets' pool. On an empty ring, appending and replacing look the same. A reader that called `RING_delete_all_nodes` on its argument first would satisfy an expectation such as `ASSERT_EQ(read->count, n)` just as well as a correct one.

A small example shows the difference. Suppose that one document holds one set and a second document holds another. With the present helper, two calls to `read_text` give two separate rings with a count of 1 each. If both documents go into one ring, a correct reader leaves a count of 2 with the first document's set in front. A reader that replaces the contents leaves a count of 1, and only the shared ring reveals that.

I therefore want a fixture helper that takes the target ring from the caller, which I call `read_into`. It writes `in.xml` and reads it into the given set of sets. `read_text` keeps its signature and its fresh ring, and it calls the new helper for the rest. The path stays `in.xml` for both, so the expectations that a note names that file keep their meaning.

I considered giving `read_text` an optional second parameter for the target instead. The name and the comment of that function promise a fresh set of sets, and a defaulted pointer would make the promise depend on the call. Two functions keep each promise simple, and the existing callers need no attention. Calling `write_file` and `POLY_SEG_read_xml` by hand in each new case would also work, but it would repeat the same lines in several tests.

The randomised rendering test is the cheapest place for broad coverage, because it already keeps every rendered set in `documents` as well as the concatenation. I read those same strings one file at a time into a single ring, expect `n` sets, and render each one against `documents[s]`. For a trial with three sets, the present lines perform one reading of three joined documents. The new lines add three readings into one ring, and the result must have the same three sets in the same order. Comparing the rendered bytes is enough here, since the loop that follows already compares the polys of the joined reading in detail.

A directed test is still needed for what random documents cannot show. It starts from a ring that holds a set made in memory, not one that came from the reader. It remembers the node returned by `POLY_SEG_append_to_set_of_sets` and the set's rendered text. After two readings the first node must be that same node, still carrying the same set, and the set must render to the same text. This also catches a reader that rebuilds or reorders what it finds.

The most interesting edge case is a poly that stands before any `<RegionSet>`. The reader's contract is to ignore a `<PolySeg` outside a set. A reader that took the ring's last set as its current one would ignore such a poly when the ring is empty, yet add it to an earlier set when the ring is not. So both documents in the directed test begin with a stray open poly at (7, 7).

The first of these two documents also leaves its set open: it is the stray poly, `<RegionSet>` and the same poly again, with no closing tag. The next file must not continue that set. With the held set, this file and the second file, the expected result is three sets, and the middle one holds exactly one poly. If the open set carried over, the second file's stray poly would make that two. No poly is interrupted in either file, so no note is expected.

The pool promise belongs in the same test. The `pool` field of each set and each poly is compared with `sets->pool`, and `CMEM_private_ask_pool_of_object` answers for each piece record. The held set comes from the fixture's pool as well, so the loops need no exception for it. This matters to a caller because deleting the set of sets' pool should account for everything the reader made.

Two existing tests gain the failure side. When a bad number stops a second file, the finished poly of the first file and the one ahead of the bad number must both remain. With `kept` as the first file and `kept` followed by a piece `1 abc 1e101` as the second, I expect two polys and one note. I do not assert the number of sets there, because the point is which finished polys survive. The missing and empty files, which are now tried only on an empty ring, are also tried on a ring holding one set, and the count, the node and the set's single poly must be unchanged.

None of this needs a change in the reader as far as its documented behaviour goes, so these expectations should hold as the program stands. The comment at the top of the test lists what the cases cover, so it gains the appending behaviour too. Every existing check keeps its exact expectation, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // The poly-segment XML reader: documents written by POLY_SEG_render_xml read
 // back as the same rings and write again byte for byte; only finished polys
 // come back from broken, truncated or wrongly nested documents, each equal
-// to its original; bad numbers stop the reading with a note.
+// to its original; bad numbers stop the reading with a note; a reading
+// appends its sets after those the set of sets already holds.
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -125,15 +126,19 @@
         POLY_SEG_render_xml(set, path.c_str());
         return read_file(path);
     }
-    // The text read into a fresh set of sets.
-    RING_header_s* read_text(const std::string& text) {
+    // Reads the text into the given set of sets, which may already hold sets.
+    void read_into(RING_header_s* sets, const std::string& text) {
         // Input always goes through in.xml, which is the path the notes are checked to name.
         const std::string path = dir.file("in.xml");
         write_file(path, text);
+        POLY_SEG_read_xml(sets, path.c_str());
+    }
+    // The text read into a fresh set of sets.
+    RING_header_s* read_text(const std::string& text) {
         // A fresh set of sets each call, so one reading's results never mix with the polys of
         // another.
         RING_header_s* sets = POLY_SEG_create_set_of_sets(pool);
-        POLY_SEG_read_xml(sets, path.c_str());
+        read_into(sets, text);
         return sets;
     }
 
@@ -198,6 +203,13 @@
         RING_header_s* read = read_text(document);
         ASSERT_EQ(read->count, n);
         const auto read_sets = nodes(read);
+        // The same documents read one file at a time into one set of sets give the same sets in
+        // the same order.
+        RING_header_s* appended = POLY_SEG_create_set_of_sets(pool);
+        for (const std::string& one : documents) read_into(appended, one);
+        ASSERT_EQ(appended->count, n);
+        const auto appended_sets = nodes(appended);
+        for (int s = 0; s < n; ++s) EXPECT_EQ(render(RING_ask_node_subring(appended_sets[s])), documents[s]);
         for (int s = 0; s < n; ++s) {
             RING_header_s* got = RING_ask_node_subring(read_sets[s]);
             // Rendering a read set must give back exactly the bytes its original produced.
@@ -349,6 +361,17 @@
     // A second piece cut off after two numbers also stops the reading with exactly one note.
     EXPECT_EQ(polys_of(read_text(kept + " <PolySeg closed=false> <LineArcSeg> 1 2")).size(), 1u);
     EXPECT_EQ(stend_test::texts(stend_test::Kind::Note).size(), 1u);
+
+    // A bad number in a second file leaves the polys of the first file in place, next to the
+    // second file's own finished poly.
+    RING_header_s* sets = read_text(kept + " </RegionSet>");
+    stend_test::clear();
+    read_into(sets, kept + " <PolySeg closed=false> <LineArcSeg> 1 abc 1e101 </LineArcSeg>");
+    const auto polys = polys_of(sets);
+    ASSERT_EQ(polys.size(), 2u);
+    for (const RING_header_s* poly : polys)
+        expect_equal_polys(poly, make(PolyDesc{false, {{0, 0}, {1, 0}}, {1e101, 1e101}}));
+    ASSERT_EQ(stend_test::texts(stend_test::Kind::Note).size(), 1u);
 }
 
 TEST_F(PolySegXml, ATokenTooLongForTheBufferIsIgnoredLikeAnyUnknownToken) {
@@ -393,6 +416,51 @@
     POLY_SEG_read_xml(sets, dir.file("missing.xml").c_str());
     EXPECT_EQ(sets->count, 0);
     EXPECT_EQ(read_text("")->count, 0);
+    // Nor do they change a set of sets that already holds a set.
+    RING_header_s* held = make_set({PolyDesc{false, {{0, 0}, {1, 0}}, {1e101, 1e101}}});
+    RING_node_s* held_node = POLY_SEG_append_to_set_of_sets(sets, held);
+    POLY_SEG_read_xml(sets, dir.file("missing.xml").c_str());
+    read_into(sets, "");
+    EXPECT_EQ(sets->count, 1);
+    EXPECT_EQ(sets->first, held_node);
+    EXPECT_EQ(RING_ask_node_subring(held_node), held);
+    EXPECT_EQ(held->count, 1);
+    EXPECT_TRUE(stend_test::texts(stend_test::Kind::Note).empty());
+}
+
+TEST_F(PolySegXml, AReadingAppendsItsSetsAfterThoseAlreadyHeld) {
+    TwoSets t;
+    // The set held before any reading is made in memory, not read.
+    RING_header_s* held = make_set(t.first);
+    RING_header_s* sets = POLY_SEG_create_set_of_sets(pool);
+    RING_node_s* held_node = POLY_SEG_append_to_set_of_sets(sets, held);
+    const std::string held_document = render(held);
+    const std::string document = render(make_set(t.second));
+
+    // Ahead of the first <RegionSet> this poly stands outside a set, so it is ignored and must not
+    // land in a set that was already there.
+    const std::string stray = " <PolySeg closed=false> <LineArcSeg> 7 7 1e101 </LineArcSeg> </PolySeg> ";
+    // The first file leaves its set open at the end; the second file must not continue it.
+    read_into(sets, stray + "<RegionSet>" + stray);
+    read_into(sets, stray + document);
+
+    const auto set_nodes = nodes(sets);
+    ASSERT_EQ(set_nodes.size(), 3u);
+    // The held set keeps its node, its place and its contents.
+    EXPECT_EQ(set_nodes[0], held_node);
+    EXPECT_EQ(RING_ask_node_subring(held_node), held);
+    EXPECT_EQ(render(held), held_document);
+    const auto opened = nodes(RING_ask_node_subring(set_nodes[1]));
+    ASSERT_EQ(opened.size(), 1u);
+    expect_equal_polys(RING_ask_node_subring(opened[0]), make(PolyDesc{false, {{7, 7}}, {1e101}}));
+    EXPECT_EQ(render(RING_ask_node_subring(set_nodes[2])), document);
+
+    // Sets, polys and pieces all live in the pool of the set of sets.
+    for (const RING_node_s* s : set_nodes) EXPECT_EQ(RING_ask_node_subring(s)->pool, sets->pool);
+    for (const RING_header_s* poly : polys_of(sets)) {
+        EXPECT_EQ(poly->pool, sets->pool);
+        for (const RING_node_s* n : nodes(poly)) EXPECT_EQ(CMEM_private_ask_pool_of_object(seg(n)), sets->pool);
+    }
     EXPECT_TRUE(stend_test::texts(stend_test::Kind::Note).empty());
 }
 
